The curl command built for a request does not always reproduce it. curl rejects or expands a URL with square brackets in its path or query, and silently drops a header whose value is empty. The pasted command should send the same URL and headers, so developers can trust it when replaying a call. Output for other requests stays as it is.

curlCommand puts the encoded URL between double quotes and each header, except Cookie, into -H as name, colon, space and value. That quoting serves the shell, but curl then applies its own syntax to the arguments. It treats square brackets in a URL as a range to expand, and it treats a -H argument with nothing after the colon as an instruction to leave that header out. QUrl probably leaves brackets in a query as they are even with FullyEncoded, so nested query names reach curl unescaped.

For a query of filter[name]=a, the present lines give only the quoted URL, and curl stops with a bad range error. With the new lines the same URL is followed by a -g piece, which turns globbing off. For a header X-Trace with an empty value, the present lines give -H 'X-Trace: ', which curl does not send. The new lines give -H 'X-Trace;', curl's notation for a header with an empty value.

I could percent-encode the brackets instead, but then the command would show a different URL from the one in the request. I could also add -g to every command, but that would change the output for ordinary URLs that need no help. I therefore test the encoded path and query for either bracket. I leave the host out of that test because curl already recognises the brackets around an IPv6 address. A value made only of whitespace counts as empty, since curl skips the blanks after the colon and drops that header too.

The -g piece goes after the URL, so the command still begins with curl and the quoted address, and curl accepts options in that position. Tests should pin a bracketed query, an IPv6 host without other brackets, which must not gain -g, and an empty and a blank header value. They should also check that an ordinary header keeps its colon form and that an empty Cookie header is still omitted.

@@ -96,12 +96,24 @@
         return {};
     QStringList parts;
     parts << QStringLiteral("curl \"") + request.url.toString(QUrl::FullyEncoded) + QLatin1Char('"');
+    // curl expands square brackets in a URL as a range unless -g turns that off. It recognises the
+    // ones around an IPv6 host by itself, so only the path and the query count here.
+    const QString pathAndQuery =
+        request.url.path(QUrl::FullyEncoded) + request.url.query(QUrl::FullyEncoded);
+    if (pathAndQuery.contains(QLatin1Char('[')) || pathAndQuery.contains(QLatin1Char(']')))
+        parts << QStringLiteral("-g");
     if (request.httpMethod && *request.httpMethod != QLatin1String("GET") &&
         *request.httpMethod != QLatin1String("HEAD"))
         parts << QStringLiteral("-X ") + *request.httpMethod;
-    for (const auto& [name, value] : request.allHTTPHeaderFields)
-        if (name != QLatin1String("Cookie"))
+    for (const auto& [name, value] : request.allHTTPHeaderFields) {
+        if (name == QLatin1String("Cookie"))
+            continue;
+        // With nothing after the colon curl leaves the header out; "name;" sends it empty.
+        if (value.trimmed().isEmpty())
+            parts << QStringLiteral("-H '") + name + QStringLiteral(";'");
+        else
             parts << QStringLiteral("-H '") + name + QStringLiteral(": ") + value + QLatin1Char('\'');
+    }
     if (const auto body = utf8Text(request.httpBody))
         parts << QStringLiteral("-d '") + *body + QLatin1Char('\'');
     return parts.join(QStringLiteral(" \\\n\t"));
